When a program thread has its wait cursor on and asks the user something, the front is never told to take that cursor off. The user then faces a message box, popup or other dialog under a cursor that says the program is busy, while it is really waiting for an answer. The asking thread's wait cursor should be off while its dialog is open and back on once the answer arrives, with no work for callers. A thread that halts the program should not leave its own wait cursor on behind the halt text either.

Today setWaitCursor passes its argument to the front together with the calling thread's number and keeps nothing. ask shows the top window's latest state, fills in the owner and hands the request to the session. Neither function knows about the other, so a cursor that is switched on before a long job stays on through any dialog the job raises. The same holds for halt, which goes straight to the session without mentioning the cursor.

This matters because the two signals contradict each other. A wait cursor tells the user to keep his hands off, and a dialog tells him to act. Some callers already switch the cursor on around long work and off again afterwards, so a question or an error box in the middle of such work is an ordinary situation. Asking each caller to switch the cursor off before every message and on again afterwards would spread one rule over the whole program, and the error paths are where it would be forgotten first.

The place for the rule is therefore ask. The message box, the font and colour dialogs, the printer set-up, Window::popup and the report preview all ask through it, so one pause there covers them. The pause comes after displayNow and directly before the session's ask, and the resume comes directly after it. The order in which the window's state and the owner are settled does not change.

To put the cursor back, something has to remember that the program wanted it on. ProgramThread would be a natural home for that, but it is declared in the session's header, and the fact is only needed by the functions here. Each program thread is an OS thread of its own, so a thread_local object gives the same separation without touching a shared declaration. A single static flag would be wrong: thread 2 could ask a question and switch on its own cursor because thread 1 wanted one. A newly started thread gets a fresh object with the cursor off, even if it takes over the number of a thread that has ended.

I give that object three operations. set forwards the program's wish to the front exactly as setWaitCursor does now, including repeated calls with the same value, and then records it. pause tells the front to take the cursor off only if the program has it on, and resume turns it on under the same condition. Neither of them alters the recorded wish, so two dialogs in a row each find the cursor on and each restore it. A thread that never switched the cursor on causes no extra call to the front.

Take thread 1 calling setWaitCursor(true) and then message("Done"). Under the present lines the front receives waitCursor(1, true) and then the dialog, and the cursor is still on while the user reads the box. Under the new lines it receives waitCursor(1, true), waitCursor(1, false), the dialog, and waitCursor(1, true) once the answer is in. If the program had called setWaitCursor(false) before the message, the front would get the same calls as today.

The obvious alternative is a guard object whose destructor turns the cursor back on. I avoid it because the session's ask can also end with Halted, when another thread halts the program while the dialog is open. A destructor would then switch the wait cursor on for a thread that is just leaving its procedures, and probably nobody would switch it off again. With a plain resume after the call, an exception skips the restoring step and the cursor stays off, which is the right state for a thread on its way out.

halt needs only the first half. The front learns the halt text when the program has ended, and by then no procedure is left that could call setWaitCursor(false). For a thread with the cursor on, halt("Disk Error") today gives the front no cursor call from this function at all. With the pause in front it gets waitCursor(1, false) for thread 1 before the session halts. Nothing resumes it, because halt does not return.

The effect is limited to the calling thread. If thread 2 has its cursor on while thread 1 asks a question, thread 2's cursor stays on, because thread 2 really is busy and the front receives the thread number to tell the two apart. The extra calls also respect the front's threading contract: the procedure holds the run-time lock when it enters ask and holds it again when the answer comes back. A front that merely sets a state and one that counts on and off calls should both cope, since a dialog answered with the cursor on adds exactly one off and one on.

A test should record the front's calls and pin down the sequence on, off, dialog, on for a message asked with the cursor on, and no cursor call at all for one asked with it off. Two messages in a row should each give an off and an on. A halt with the cursor on should leave an off as the last cursor call, and so should a halt from another thread while the dialog waits. I still have to check whether an existing test compares the complete list of cursor calls around a dialog, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds a DialogRequest for each kind of dialog and passes it through ask, which ties it to the
- * calling thread's top window and returns the front's answer. Beep, wait cursor and halt go
- * straight to the session or its front without a request.
+ * calling thread's top window, takes the thread's wait cursor off until the front answers and
+ * returns that answer. Beep, wait cursor and halt go straight to the session or its front without
+ * a request; halt takes the thread's wait cursor off first.
  */
 #include "runtime/ui/dialogs.h"
 
@@ -14,8 +15,41 @@
 // Keeps the lowest set bit: Yes + No is 6 and gives 2 (Yes); 0 gives 0.
 int lowestButton(int buttons) { return buttons & -buttons; }
 
+// A program thread's wait cursor: what the program last asked for, and the way to take it off the
+// front for a while without forgetting that.
+class WaitCursor {
+ public:
+  // The program's own wish; it stands until the program gives another. Every call reaches the
+  // front, also one that repeats the last.
+  void set(bool on) {
+    show(on);
+    on_ = on;
+  }
+
+  // Takes the cursor off the front if the program has it on. The wish is kept for `resume`.
+  void pause() {
+    if (on_) show(false);
+  }
+
+  // Shows the cursor again if the program has it on.
+  void resume() {
+    if (on_) show(true);
+  }
+
+ private:
+  // The thread's number goes along, so the front can tell which program thread is waiting.
+  static void show(bool on) { Session::current().front().waitCursor(Session::thisThread().number, on); }
+
+  bool on_ = false;
+};
+
+// Each program thread is an OS thread of its own, so each has its own cursor, off at its start.
+thread_local WaitCursor wait_cursor;
+
 }  // namespace
 
+// The dialogs all come through here, so this is where the wait cursor makes way for them: while
+// the user is to answer, it is the program that waits for him.
 DialogAnswer ask(DialogRequest request) {
   ProgramThread& thread = Session::thisThread();
   if (!thread.windows.empty()) {
@@ -25,7 +59,12 @@
     top.displayNow();
     request.owner = top.id();
   }
-  return Session::current().ask(std::move(request));
+  wait_cursor.pause();
+  DialogAnswer answer = Session::current().ask(std::move(request));
+  // Not done by a destructor: when the program halts meanwhile, Halted passes through here, and
+  // a thread on its way out must not show the cursor again.
+  wait_cursor.resume();
+  return answer;
 }
 
 int message(std::string_view text, std::string_view caption, std::string_view icon, int buttons, int default_button) {
@@ -84,9 +123,13 @@
   Session::current().front().beep(sound, duration);
 }
 
-// The thread's number goes along, so the front can tell which program thread is waiting.
-void setWaitCursor(bool on) { Session::current().front().waitCursor(Session::thisThread().number, on); }
+void setWaitCursor(bool on) { wait_cursor.set(on); }
 
-void halt(std::string_view text) { Session::current().halt(std::string(text)); }
+void halt(std::string_view text) {
+  // The front is told the text when the program has ended; no procedure is left then to take the
+  // cursor off.
+  wait_cursor.pause();
+  Session::current().halt(std::string(text));
+}
 
 }  // namespace rt::ui
